The login sheet is laid out for an upright screen only. Its view keeps the size it is created with, so turning the device while the sheet is open, or between two showings, leaves it the wrong shape. A phone on its side also gets the tall box in the vertical middle, with little room beneath it for the keyboard. The sheet should take up the new shape on phones and tablets when the device turns. On a sideways phone the box should be lower in height, sit near the top and stay there while the keyboard comes and goes. Upright phones and tablets should keep today's box arrangement.

The sheet's view is created in `loadView` with the width and height of the screen at that moment, and it gets no autoresizing mask. `show` then reads the view's frame, changes only `frame.origin.y` and writes the frame back. So the size chosen at load time is the size the sheet keeps, however the root controller's view is shaped by the time the sheet appears or while it is open.

A concrete case makes this plain. Suppose the view is loaded at 375 by 667, the sheet is closed, the phone is turned, and `show` runs with a root view of 667 by 375. Today the frame stays 375 by 667. `layoutBox` centres a box of height 159 on `midY`, which is 333.5, so the box runs from y 254 to y 413. The root view is only 375 points high, so the lower part of the box, where the buttons are, falls off the bottom.

Getting the size right does not solve the problem alone. With bounds of 667 by 375 the present arithmetic gives a box 657 wide from y 108 to y 267. With the view at y 0 that leaves 108 points under it, which is probably less than a sideways keyboard needs. Lifting the whole view further is not attractive either, because the stacked arrangement uses 159 points of a short screen whatever the offset is.

The width is what a sideways phone has plenty of, so I put the two fields next to each other there. The box then needs one row of fields and one row of buttons: 10 + 40 + 10 + 44 + 10, which is 114 points. I place its top at 24, which leaves room for a status bar 20 points high. For the 667 by 375 bounds the box runs from y 24 to y 138 and leaves 237 points below. On a 568 by 320 view it still leaves 182.

The widths for 667 by 375 also work out well. The box stays 657 wide, each field becomes 321 wide, at x 5 and x 331, and 5 points remain on the right. The button row keeps its existing rule, so each button is 313.5 wide, at x 10 and x 333.5. Since both arrangements share that row, I compute it in one helper that only needs the box width and the bottom of the password field.

I compute all five frames as plain rectangles first and assign them afterwards. The present `layoutBox` reads each view's frame back to place the next one, and a second arrangement written that way would mean two interleaved sequences of `setFrame` calls. With a small struct of frames, `layoutBox` picks one arrangement and applies it in the same way for both.

The upright result must not move. For bounds of 375 by 667 the present lines give a box 365 wide at y 254, fields 355 wide at y 10 and y 55, and buttons 167.5 wide at y 105 with cancel at x 187.5. The new helper gives the same numbers. The tablet keeps its half-width box, and I exclude tablets from the wide arrangement, since half of a tablet's width and its greater height suit the stacked box in both orientations.

The stacked height is a constant of the class, while the rows that fill it are spelled out in this source. Now that a second height is derived from the same row constants, I want the first one tied to them too. A `static_assert` checks that the two fields, the buttons and the gaps add up to `kBoxHeight`, so a later change to one row cannot silently leave the box too short.

For a turn while the sheet is open, flexible width and height on the view are the simplest answer: the sheet is a subview of the root view, so it should be resized along with it. That relies on the root view itself being resized on rotation, which is probably how the kit does it. For a turn while the sheet is closed there is no superview to resize it, so `show` has to compare shapes itself. I take the root view's size only when one of the two is wider than high and the other is not. An ordinary showing therefore keeps the size that `loadView` chose.

The vertical offset needs care as well. `show` and `keyboardWillShow` both choose between 0 and `-kSmallPhoneLift` through `keepsSheetAtTop`. With the wide box already near the top, a lift would push it partly off the screen. I put the choice in one helper that takes the view's size and answers 0 for a sideways phone. Both call sites use it, so they cannot drift apart. `keyboardWillShow` now needs the view's size, so it returns early when no view is loaded.

A turn can also happen while an upright sheet is lifted. Resizing keeps the old origin, so the view would stay at `-kSmallPhoneLift` with the wide box inside it. `viewDidLayoutSubviews` therefore checks whether the arrangement is about to change and, if so, sets the offset again. When one of the fields is first responder it uses the same helper, and otherwise it uses 0. Turning back upright with the keyboard up restores the lift by the same path.

To detect the change I compare the box's current height with the wide height, instead of storing another flag. `loadView` calls `layoutBox` at its end, so the box already has an arrangement before the first layout pass. Passes that keep the arrangement do not touch the offset. That matters because the keyboard handlers animate it, and an unrelated layout pass should not override where they put the sheet. Once `layoutBox` has run, the heights agree, so the correction happens once per turn.

I considered reacting to the rotation callbacks of the controller instead. The sheet's view is added directly to the root view, and `show` does not make the controller a child, so those callbacks probably never reach it. Overriding them would also need new declarations in the class. The layout pass is already overridden here and sees the size that actually counts.

Tests should pin the upright frames at 375 by 667 and the wide frames at 667 by 375. They should also cover a sheet loaded upright, closed, and shown over a sideways root view, whose view must take the root's size. For a phone that lifts the sheet, a test should resize the root view to its sideways shape, run layout and expect y 0 with the wide box, then turn it back with a field still editing and expect `-kSmallPhoneLift`. Last, `keyboardWillShow` on a sideways phone should leave the view at y 0, and a tablet wider than high should keep the stacked box.

@@ -5,6 +5,10 @@
  * sheet. Login validates the input, hands it to the delegate and closes the sheet; cancel only
  * closes it. Closing the sheet and destroying the controller both stop keyboard observation, and
  * observingKeyboard_ ensures the observers are added once per showing and removed once.
+ *
+ * The sheet follows the root view when the device turns. A phone on its side gets a lower box near
+ * the top of the screen, with the two fields next to each other, and its sheet stays at y 0; every
+ * other screen gets the stacked box in the middle.
  */
 #include "sdk/ViewControllers/social/DWVineLoginViewController.h"
 
@@ -23,6 +27,23 @@
 constexpr double kFieldHeight = 40;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldMarginWidth = 7;
+
+// The box's distance from the left and right edges of a phone's screen.
+constexpr double kBoxSideMargin = 5;
+// The space above the first row, around the buttons and below them.
+constexpr double kBoxPadding = 10;
+// The space beside the fields and between them.
+constexpr double kFieldGap = 5;
+
+// The stacked box: two rows of fields and the row of buttons.
+static_assert(kBoxPadding + kFieldHeight + kFieldGap + kFieldHeight + kBoxPadding + kButtonHeight + kBoxPadding ==
+                  DWVineLoginViewController::kBoxHeight,
+              "the rows of the stacked box must fill kBoxHeight");
+
+// The wide box: one row of fields and the row of buttons, 114 points in all.
+constexpr double kWideBoxHeight = kBoxPadding + kFieldHeight + kBoxPadding + kButtonHeight + kBoxPadding;
+// The wide box starts just below a status bar 20 points high.
+constexpr double kWideBoxTop = 24;
 
 std::shared_ptr<ui::TextField> makeField(const std::string& placeholder) {
   auto field = ui::make<ui::TextField>();
@@ -52,6 +73,63 @@
   return button;
 }
 
+// The box in the coordinates of the sheet's view, and the fields and buttons in those of the box.
+struct BoxFrames {
+  gfx::Rect box;
+  gfx::Rect email;
+  gfx::Rect password;
+  gfx::Rect login;
+  gfx::Rect cancel;
+};
+
+// True for a phone on its side. Pads have room for the stacked box either way.
+bool usesWideBox(const gfx::Size& size) { return !fnd::Device::isPad() && size.width > size.height; }
+
+// The y of the sheet's view while a field has the keyboard. The wide box is near the top already,
+// so lifting it would push it off the screen.
+double editingSheetY(const gfx::Size& size) {
+  if (usesWideBox(size) || DWVineLoginViewController::keepsSheetAtTop()) return 0;
+  return -DWVineLoginViewController::kSmallPhoneLift;
+}
+
+// Puts the buttons side by side under the password field, which must have its frame already.
+void placeButtons(BoxFrames& frames) {
+  // At a box width of 310 each button is 140 wide: login at x 10, cancel at x 160, with 10 points
+  // left on the right.
+  const double buttonWidth = frames.box.width() * 0.5 - 1.5 * kBoxPadding;
+  const double y = frames.password.maxY() + kBoxPadding;
+  frames.login = gfx::Rect(kBoxPadding, y, buttonWidth, kButtonHeight);
+  frames.cancel = gfx::Rect(frames.login.maxX() + kBoxPadding, y, buttonWidth, kButtonHeight);
+}
+
+// The box in the middle of the view, with the password field under the e-mail field.
+BoxFrames stackedBoxFrames(const gfx::Rect& bounds) {
+  constexpr double height = DWVineLoginViewController::kBoxHeight;
+  // The box is half the width on a pad, else the width less 5 points on each side, e.g. 320 gives
+  // 310.
+  const double width = fnd::Device::isPad() ? bounds.width() * 0.5 : bounds.width() - 2 * kBoxSideMargin;
+  const double fieldWidth = width - 2 * kFieldGap;
+  BoxFrames frames;
+  frames.box = gfx::Rect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height);
+  frames.email = gfx::Rect(kFieldGap, kBoxPadding, fieldWidth, kFieldHeight);
+  frames.password = gfx::Rect(kFieldGap, frames.email.maxY() + kFieldGap, fieldWidth, kFieldHeight);
+  placeButtons(frames);
+  return frames;
+}
+
+// The box near the top of the view, with the password field to the right of the e-mail field.
+BoxFrames wideBoxFrames(const gfx::Rect& bounds) {
+  const double width = bounds.width() - 2 * kBoxSideMargin;
+  // Three gaps: left of the fields, between them and right of them.
+  const double fieldWidth = (width - 3 * kFieldGap) / 2;
+  BoxFrames frames;
+  frames.box = gfx::Rect(bounds.midX() - width / 2, bounds.minY() + kWideBoxTop, width, kWideBoxHeight);
+  frames.email = gfx::Rect(kFieldGap, kBoxPadding, fieldWidth, kFieldHeight);
+  frames.password = gfx::Rect(frames.email.maxX() + kFieldGap, kBoxPadding, fieldWidth, kFieldHeight);
+  placeButtons(frames);
+  return frames;
+}
+
 }  // namespace
 
 DWVineLoginViewController::~DWVineLoginViewController() { stopObservingKeyboard(); }
@@ -80,6 +158,8 @@
   // 0.75 alpha.
   auto v = ui::make<ui::View>(gfx::Rect(0, 0, screen.width, screen.height));
   v->setBackgroundColor(gfx::Color::clearColor());
+  // While the sheet is shown, it is resized together with the root view when the device turns.
+  v->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   setView(v);
 
   backView_ = ui::make<ui::View>();
@@ -119,11 +199,26 @@
       ui::ControlEvents::TouchUpInside);
   loginBox_->addSubview(loginButton_);
   loginBox_->addSubview(cancelButton_);
-  // The box is placed at once, and viewDidLayoutSubviews places it again on every layout pass.
+  // The box is placed at once, and viewDidLayoutSubviews places it again on every layout pass. That
+  // method reads the last arrangement from the box, so the box needs one before the first pass.
   layoutBox();
 }
 
-void DWVineLoginViewController::viewDidLayoutSubviews() { layoutBox(); }
+void DWVineLoginViewController::viewDidLayoutSubviews() {
+  auto v = viewIfLoaded();
+  if (v && loginBox_) {
+    auto frame = v->frame();
+    const bool wasWide = loginBox_->bounds().height() == kWideBoxHeight;
+    // A turned phone changes the arrangement, and the y that suited the old one no longer fits.
+    // Other layout passes leave the y to show and the keyboard handlers.
+    if (usesWideBox(frame.size) != wasWide) {
+      const bool editing = loginTextField_->isFirstResponder() || passwordTextField_->isFirstResponder();
+      frame.origin.y = editing ? editingSheetY(frame.size) : 0;
+      v->setFrame(frame);
+    }
+  }
+  layoutBox();
+}
 
 void DWVineLoginViewController::layoutBox() {
   // Before loadView has built the box there is nothing to place.
@@ -133,20 +228,14 @@
   // The back view is twice the view's height, so it reaches below the view.
   backView_->setFrame(gfx::Rect(frame.minX(), frame.minY(), frame.width(), frame.height() * 2));
 
-  // The box is half the width on a pad, else the width less 5 points on each side, e.g. 320 gives
-  // 310.
-  const double width = fnd::Device::isPad() ? frame.width() * 0.5 : frame.width() - 10;
+  // The view's present size decides the arrangement, so a turned phone gets the other one.
   const auto bounds = v->bounds();
-  loginBox_->setFrame(gfx::Rect(bounds.midX() - width / 2, bounds.midY() - kBoxHeight / 2, width, kBoxHeight));
-
-  loginTextField_->setFrame(gfx::Rect(5, 10, width - 10, kFieldHeight));
-  passwordTextField_->setFrame(gfx::Rect(5, loginTextField_->frame().maxY() + 5, width - 10, kFieldHeight));
-  // At a box width of 310 each button is 140 wide: login at x 10, cancel at x 160, with 10 points
-  // left on the right.
-  const double buttonWidth = width * 0.5 - 15;
-  loginButton_->setFrame(gfx::Rect(10, passwordTextField_->frame().maxY() + 10, buttonWidth, kButtonHeight));
-  cancelButton_->setFrame(
-      gfx::Rect(loginButton_->frame().maxX() + 10, loginButton_->frame().minY(), buttonWidth, kButtonHeight));
+  const BoxFrames frames = usesWideBox(bounds.size) ? wideBoxFrames(bounds) : stackedBoxFrames(bounds);
+  loginBox_->setFrame(frames.box);
+  loginTextField_->setFrame(frames.email);
+  passwordTextField_->setFrame(frames.password);
+  loginButton_->setFrame(frames.login);
+  cancelButton_->setFrame(frames.cancel);
 }
 
 void DWVineLoginViewController::show() {
@@ -159,9 +248,13 @@
   // Without a root controller the sheet is not shown and no observers start.
   if (!root) return;
   auto frame = v->frame();
+  // A device turned while the sheet was closed leaves the view in its old shape, as it had no
+  // superview to resize it. It then takes the root view's size.
+  const auto rootSize = root->view()->bounds().size;
+  if ((rootSize.width > rootSize.height) != (frame.size.width > frame.size.height)) frame.size = rootSize;
   // The sheet is placed at y 0 or lifted by kSmallPhoneLift, the same choice keyboardWillShow
   // makes.
-  frame.origin.y = keepsSheetAtTop() ? 0 : -kSmallPhoneLift;
+  frame.origin.y = editingSheetY(frame.size);
   v->setFrame(frame);
   root->view()->addSubview(v);
   layoutBox();
@@ -228,7 +321,9 @@
 }
 
 void DWVineLoginViewController::keyboardWillShow() {
-  moveSheetTo(keepsSheetAtTop() ? 0 : -kSmallPhoneLift, kKeyboardMoveDuration);
+  auto v = viewIfLoaded();
+  if (!v) return;
+  moveSheetTo(editingSheetY(v->frame().size), kKeyboardMoveDuration);
 }
 
 // The keyboard going away returns the sheet to y 0, even on a device where show lifted it.
